The strength of a glow or a person cannot be turned down through its colour. DrawGlow ignores the alpha it is given, so even a transparent colour paints a full glow, and the field tint of DrawRadarBackdrop is equally strong for any alpha above zero. A translucent person turns blotchy where body parts overlap, and the seated one keeps a solid stool. The alpha of these colours should set the strength: opaque colours look exactly as today, translucent ones give an evenly fainter glow, tint or figure, stool included, and transparent ones paint nothing. Pictures could then show faint or fading presence.

The glows lose the caller's alpha in WithAlpha. That helper calls c.setAlpha(alpha), which overwrites whatever alpha the colour came with. DrawGlow passes colour and 110 for the centre of its gradient, so the centre always has alpha 110. DrawRadarBackdrop does the same with fieldGlow and 95, and only its test for fieldGlow.alpha() > 0 keeps a transparent colour from tinting the field.

Some values show the effect. With the orange motion colour at alpha 128, DrawGlow paints a centre of alpha 110 today, the same as for the opaque colour. With Qt::transparent, which is black at alpha 0, it paints a black glow whose centre also has alpha 110. A fieldGlow at alpha 1 tints the field with 95, as strongly as an opaque one, while alpha 0 gives no tint, so there is a jump and nothing in between.

The figures have a different problem. Their alpha does reach the painter, but the parts are painted one after another and are meant to overlap. Where two parts of alpha 128 cover each other on an empty canvas, the result is an alpha of about 192, while the rest of the body stays at 128. The joints therefore come out as darker patches, and far limbs show through near ones. In DrawSeatedPerson the stool has its own fixed colour, wood, so it stays solid however faint the person is.

For the glows, the smallest fix is to make WithAlpha scale instead of replace. Its alpha argument becomes the value that an opaque colour gets, and a translucent colour gets proportionally less. An input alpha of 128 then gives 55 at the centre of DrawGlow and 48 at the centre of the field tint, and an alpha of 0 gives 0 in both. For an opaque colour the calculation is 255 * alpha / 255.0, which rounds back to alpha exactly, so existing opaque glows keep their values. The field's own colour, kFieldColour, is opaque, so anything that passes it through WithAlpha is unaffected.

The test on fieldGlow.alpha() can stay. It is no longer needed to suppress a tint, because the scaled gradient would be fully transparent anyway, but it skips a pointless fill for the idle field. Its comment gives the overwriting as the reason for the test, and that reason goes away, so the comment has to change too.

Scaling alone cannot repair the figures, because the trouble there is that the parts are blended separately. Calling setOpacity on the caller's painter before drawing would not help either, since QPainter applies opacity to each drawing call and the overlaps would still add up. Merging the limbs into one outline would fix a single-colour shape, but the walking person has darker far limbs and the seated one has a stool in another colour. I therefore paint the whole figure in its opaque colour on a separate transparent image and lay that image over the target once, at the colour's alpha.

This goes into one helper, DrawFadedFigure, which takes the drawing function as an argument. DrawWalkingPerson and DrawSeatedPerson each hand themselves to it when colour.alpha() is below 255. The helper calls them back with alpha 255, so the second call takes the normal route and the recursion stops after one step. The pose code stays in a single place, and an opaque colour never touches the extra image, which is how today's pictures stay the same to the pixel.

The layer has to match the target's pixels. I map a box around the figure through p.combinedTransform(), round it outwards to whole pixels, and give the layer painter the same transform, shifted by the corner of that box. Since the shift is a whole number of pixels, antialiased edges fall where direct painting would put them. The layer painter also takes over the caller's render hints, because antialiasing is the caller's choice. When the layer is laid down, resetTransform keeps it from being transformed a second time, while the caller's clip still applies and its existing opacity is multiplied in.

The box must contain both poses, including the round line ends. It runs from 0.35 h left of the ground point to 0.35 h right of it, and from 1.05 h above the feet to 0.10 h below them. The figures reach about 0.32 h sideways, 1.03 h upwards and 0.05 h below the feet, so there is some room on each side. If a pose is ever changed to reach further, this box has to grow with it, and the comment states the reach for that reason. A transparent colour or an empty box returns before any image is created.

One side effect deserves a sentence in the opening comment. The drawing functions leave their last pen and brush on the caller's painter, but a figure painted through the layer leaves the caller's pen and brush as they were. I prefer documenting that to copying the state back, since code that needs a particular pen should set it anyway.

The callers I know of pass kMotionColour and kStillColour to the figures and to DrawGlow, and both are opaque. The presence pictures pass a variable named glow to the backdrop, which is probably either a palette colour or transparent. That still has to be checked, because a partly transparent value there would now give a weaker tint. On a target with a device pixel ratio above 1 the layer would be slightly soft, but the tool's canvases probably have a ratio of 1.

A test should compare opaque output before and after for both figures and DrawGlow, and expect identical images. It should paint each figure on an empty canvas at alpha 128 and check that no pixel has an alpha above 128, give or take one for rounding, which fails today at the overlaps and on the stool. At alpha 0 the canvas should stay empty for the figures and for DrawGlow. Repeating the translucent case under a translated and scaled painter would pin down the placement of the layer.

@@ -3,8 +3,11 @@
  * figures and a device box. Sizes are fractions of the target rectangle's height or of the
  * figure's height, so the same code serves any scale. Later calls paint over earlier ones, so the
  * backdrop has to come first, and the box after it to cover the point of the fan. The drawing
- * functions leave their last pen and brush set on the caller's painter, and antialiasing is the
- * caller's choice.
+ * functions leave their last pen and brush set on the caller's painter, except that a figure whose
+ * colour is not opaque leaves both as they were. Antialiasing is the caller's choice.
+ *
+ * The alpha of a glow's or figure's colour sets its strength: an opaque colour gives the full look,
+ * a translucent one a fainter version of it, and a transparent one paints nothing.
  */
 #include "ArtworkPainter.h"
 
@@ -22,9 +25,46 @@
 // 35 to 90 + 55 = 145 degrees.
 constexpr qreal kFanHalfAngle = 55.0; // degrees either side of straight up
 
+// alpha is the value that an opaque colour gets. A translucent colour gets proportionally less, so
+// the caller's own alpha still counts.
 QColor WithAlpha(QColor c, int alpha) {
-    c.setAlpha(alpha);
+    c.setAlpha(qRound(c.alpha() * alpha / 255.0));
     return c;
+}
+
+using FigureFunction = void (*)(QPainter&, QPointF, qreal, const QColor&);
+
+// Draws a figure whose colour is not opaque. Painted straight onto p, translucent parts would add
+// up wherever they overlap. So the figure is painted opaque on a layer of its own, and the finished
+// layer is laid over p once, at the colour's alpha. As draw always gets an opaque colour, it may be
+// the very function that calls this one.
+void DrawFadedFigure(QPainter& p, QPointF g, qreal h, const QColor& colour, FigureFunction draw) {
+    // Room for either figure with its round line ends, which reach about 0.32 h sideways, 1.03 h
+    // above the feet and 0.05 h below them. A pose that reaches further needs a larger box.
+    const QRectF bounds(g.x() - 0.35 * h, g.y() - 1.05 * h, 0.70 * h, 1.15 * h);
+    const QRect area = p.combinedTransform().mapRect(bounds).toAlignedRect();
+    if (colour.alpha() == 0 || area.isEmpty()) {
+        return;
+    }
+
+    QImage layer = NewCanvas(area.width(), area.height());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    // The same transform as p, then a shift by whole pixels, so antialiased edges fall where they
+    // would on p itself.
+    layerPainter.translate(-area.topLeft());
+    layerPainter.setTransform(p.combinedTransform(), true);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    draw(layerPainter, g, h, opaque);
+    layerPainter.end();
+
+    p.save();
+    // The layer is transformed already. The clip of p stays in force.
+    p.resetTransform();
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
 }
 
 // Angles run counter-clockwise from the right, as in Qt's arc calls, so 90 is straight up. The
@@ -105,8 +145,8 @@
     fan.closeSubpath();
     p.fillPath(fan, fill);
 
-    // WithAlpha replaces the colour's own alpha, so without this test a transparent colour would
-    // still tint the field. Any alpha above zero gives the same strength.
+    // An opaque colour gives the full tint, a translucent one a tint in proportion to its alpha. A
+    // transparent colour stands for the idle field, where there is nothing to paint.
     if (fieldGlow.alpha() > 0) {
         QRadialGradient glow(QPointF(apex.x(), apex.y() - reach * 0.55), reach * 0.6);
         glow.setColorAt(0.0, WithAlpha(fieldGlow, 95));
@@ -167,7 +207,8 @@
     p.drawEllipse(QPointF(body.right() - 6 * unit, body.center().y()), 1.8 * unit, 1.8 * unit);
 }
 
-// The gradient reaches zero alpha exactly at the circle's edge, so no outline shows.
+// The gradient reaches zero alpha exactly at the circle's edge, so no outline shows. The centre has
+// alpha 110 for an opaque colour and proportionally less for a translucent one.
 void DrawGlow(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0.0, WithAlpha(colour, 110));
@@ -180,6 +221,10 @@
 // Joints are offsets from g in fractions of h, with y measured upwards from the feet. Far limbs go
 // first, then torso, near limbs and head, so nearer parts overlap.
 void DrawWalkingPerson(QPainter& p, QPointF g, qreal h, const QColor& colour) {
+    if (colour.alpha() < 255) {
+        DrawFadedFigure(p, g, h, colour, DrawWalkingPerson);
+        return;
+    }
     const qreal w = 0.105 * h;
     const QPointF hip(g.x(), g.y() - 0.48 * h);
     const QPointF shoulder(g.x() + 0.06 * h, g.y() - 0.79 * h);
@@ -196,7 +241,12 @@
     p.drawEllipse(QPointF(g.x() + 0.10 * h, g.y() - 0.93 * h), 0.085 * h, 0.085 * h);
 }
 
+// The stool belongs to the figure, so it fades along with a translucent person.
 void DrawSeatedPerson(QPainter& p, QPointF g, qreal h, const QColor& colour) {
+    if (colour.alpha() < 255) {
+        DrawFadedFigure(p, g, h, colour, DrawSeatedPerson);
+        return;
+    }
     const qreal w = 0.105 * h;
     // The stool.
     const QColor wood(0x8A, 0xA4, 0xC0);
